The upgrade tests interrupt an upgrade only from a version 1 file, and only at a fixed list of points that leaves out the step from version 3. A failure or a kill there goes untested, as does any interrupted upgrade of a version 2 or 3 file. Interruptions should be tested from every version older than the program's, at each point that upgrade passes, and should follow when the schema version grows. Test names should show the starting version. A completed upgrade from each older version should also be checked for schema, kept rows, notice and copy.

The suite `UpgradePoints` is where the tests check that an upgrade is all or nothing. Its parameter is a `const char*` naming a point, and the instantiation lists five values: "copied", "step 1", "step 2", "version" and "commit". The list is written by hand, so nothing ties it to the number of steps that the program really runs. That is the first thing I want to change.

The program's schema version is 4, and the upgrade hook announces "step N" before the step from version N. An upgrade of a version 1 file therefore passes "step 1", "step 2" and "step 3". The last of these has no case today. It is the moment when two steps have already run inside the transaction and the third is about to begin, so it deserves a failure and a kill as much as its neighbours.

The second gap is the starting file. `SetUp` in the `Upgrade` fixture always calls `writeVersion1File`, and both point tests expect `versionOf(c)` to be 1 afterwards. The failure test also has version 1 written into the refusal text that it expects. An error in how the upgrade treats a version 2 or 3 file after an interruption, or a refusal naming the wrong starting version, would pass unnoticed in this suite.

I give the fixture a virtual `startVersion()` that returns 1, and `SetUp` writes the file of that version. The tests that use the plain fixture keep their version 1 file without any change. A parameterised subclass overrides the function with its own parameter. Calling it from `SetUp` is safe, because GoogleTest runs `SetUp` on a fully constructed object, so the override is the one that answers; a call from the fixture's constructor would not have that property.

For version 1 I keep the direct call to `writeVersion1File`, and only later versions go through `writeFileOfVersion`. That support function takes the version 1 file and brings it forward by the upgrade steps, which is how a user's file of that version came about. The alternative is `writeFreshDataFile` with a version argument, but it builds the file from today's declarations. I prefer the file with the history of a real one for these tests.

The point parameter becomes a small struct, `UpgradePoint`, holding the starting version and the name of the point. A full product of versions and names, as `::testing::Combine` would give, is wrong here. A version 2 file never comes to "step 1", so the failure test would find `reached` false, and the kill test would see a child that ended with 0 and not with `-SIGKILL`. The valid points depend on the starting version, so a function has to build the list.

`everyPoint()` does that with two loops bounded by `logic::kSchemaVersion`. For each older version it gives "copied", then the steps from that version up to the last one, then "version" and "commit". With the schema version at 4 this makes six points for version 1, five for version 2 and four for version 3, which is fifteen in all. When a version 5 arrives, its step and the files of version 4 join the list without anyone remembering to add them.

Take the pair of version 1 and "step 3". Under the present lines there is no such case. Under the new ones the hook throws at "step 3", and the test expects the detail to start with "数据文件不能从版本1升级到版本4，未作任何改动：", the version to read 1 and the rows to equal `rowsBefore`. For version 3 and "commit", the same test starts from a version 3 file, expects "从版本3升级到版本4" in the refusal and expects the version to read 3.

The kill test needs the same two adjustments: the point comes from the struct, and the version read back after the kill is `startVersion()`. The rest of it already speaks in terms of `rowsBefore` and the upgrade report, so it holds for any starting file. What it pins down for versions 2 and 3 is that the next start finds the older file intact and can still upgrade it.

The interruptions say nothing about a version 2 or 3 file whose upgrade goes through, so I add a second parameterised suite, `UpgradeFromEach`, over the range from 1 up to but not including the schema version. It checks the outcome in full: the schema equals that of a fresh file, the rows are kept, and the copy carries the starting version in its name and opens with the old rows in it.

The same test also looks at the notice. A version 3 file already has the index and the import function, so the notice must name the new table 保养记录 and must not claim the other two. I write three known lines with the version that brought each, and expect a line exactly when the file is older than that version. For a version 2 file the index line is absent while the other two are present. I do not compare against the steps' own `done` lists, because that would set the program's text against itself.

Row comparison is the one piece of logic that this suite would otherwise duplicate a third time. The loop that compares the old part of each row stands in two tests already, over `rowsBefore` in one and `before` in the other. I move it into `expectRowsKept`. It still compares prefixes: if a row of three values has become one of five, `mid(0, 3)` must equal the old row, and a table with fewer rows than before fails first.

Moving that loop has one trap. `ASSERT_GE` in a helper returns only from the helper, whereas in the test body it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a table that lost rows still stops the test where it stops now. The helper is a free function because the test of the distance reminders does not use the fixture.

Two details of GoogleTest remain. Without a printer, the struct would appear in messages as raw bytes, so it gets a `PrintTo` in its own namespace, where argument-dependent lookup finds it. The case names must also be unique once a point occurs for several versions, so "step1" becomes "from1_step1" and so on. Anyone who filters by the old case names has to adapt the filter. The thirty interrupted upgrades replace ten, and since the fixture sets the hash cost to the minimum, I expect the extra time to be modest.

@@ -84,7 +84,20 @@
   return c.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
 }
 
-// Each test starts from a version 1 file with rows in its tables, and from two records of it: the
+// Every row of before stands in after with its values unchanged. New columns stand at the end of a
+// row and new rows after the old ones, so only the old part is compared. If a row of three values
+// has grown to five, its first three must be the old ones.
+void expectRowsKept(const QMap<QString, QList<QStringList>>& before,
+                    const QMap<QString, QList<QStringList>>& after) {
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto& now = after.value(it.key());
+    ASSERT_GE(now.size(), it.value().size()) << it.key().toStdString();
+    for (qsizetype i = 0; i < it.value().size(); ++i)
+      EXPECT_EQ(now[i].mid(0, it.value()[i].size()), it.value()[i]) << it.key().toStdString();
+  }
+}
+
+// Each test starts from an old file with rows in its tables, and from two records of it: the
 // rows as read through the engine and the raw bytes on disk. The rows show whether an upgrade kept
 // the data; the bytes show whether a refused or failed one touched the file at all.
 class Upgrade : public ::testing::Test {
@@ -92,9 +105,15 @@
   // Runs once for the suite. The two tests below that don't use this fixture make the same call
   // themselves.
   static void SetUpTestSuite() { logic::setHashCost(logic::HashCost::Minimum); }
+  // The version of the file that the test starts from; the parameterized suites give others.
+  virtual int startVersion() const { return 1; }
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    testsupport::writeVersion1File(dataFile(), key());
+    // A file of a later version is a version 1 file brought forward, as a user's file was.
+    if (startVersion() == 1)
+      testsupport::writeVersion1File(dataFile(), key());
+    else
+      testsupport::writeFileOfVersion(dataFile(), key(), startVersion());
     Connection c;
     c.connect(dataFile(), key());
     testsupport::fillEveryTable(c);
@@ -175,15 +194,7 @@
   EXPECT_EQ(logic::checkOpenDataFile(c).problem, logic::DataFileProblem::None);
 
   // Every old row reads back unchanged; what the steps add comes after.
-  const auto after = testsupport::everyRow(c);
-  // New columns stand at the end of a row and new rows after the old ones, so only the old part is
-  // compared. If a row of three values has grown to five, its first three must be the old ones.
-  for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it) {
-    const auto& now = after.value(it.key());
-    ASSERT_GE(now.size(), it.value().size()) << it.key().toStdString();
-    for (qsizetype i = 0; i < it.value().size(); ++i)
-      EXPECT_EQ(now[i].mid(0, it.value()[i].size()), it.value()[i]) << it.key().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRowsKept(rowsBefore, testsupport::everyRow(c)));
   // An ordinary operator's permission grid: the rows held, and each new
   // function switched off.
   const auto grid = c.select(q("select [系统功能名称],[操作权限] from [工作人员操作权限] "
@@ -320,11 +331,38 @@
   EXPECT_EQ(bytesOf(earlier), QByteArray("kept by the user"));
 }
 
+// A point of the upgrade of a file of version from, by the name that the hook gets.
+struct UpgradePoint {
+  int from;
+  QString point;
+};
+
+void PrintTo(const UpgradePoint& p, std::ostream* os) {
+  *os << "version " << p.from << " at " << p.point.toStdString();
+}
+
+// The points that the upgrade of each older version passes. A file meets only the steps from its
+// own version on: one of version 2 never comes to "step 1".
+QList<UpgradePoint> everyPoint() {
+  QList<UpgradePoint> points;
+  for (int from = 1; from < logic::kSchemaVersion; ++from) {
+    points << UpgradePoint{from, QStringLiteral("copied")};
+    for (int step = from; step < logic::kSchemaVersion; ++step)
+      points << UpgradePoint{from, QStringLiteral("step %1").arg(step)};
+    points << UpgradePoint{from, QStringLiteral("version")};
+    points << UpgradePoint{from, QStringLiteral("commit")};
+  }
+  return points;
+}
+
 // Each point of the upgrade; a failure there rolls everything back.
-class UpgradePoints : public Upgrade, public ::testing::WithParamInterface<const char*> {};
+class UpgradePoints : public Upgrade, public ::testing::WithParamInterface<UpgradePoint> {
+ protected:
+  int startVersion() const override { return GetParam().from; }
+};
 
 TEST_P(UpgradePoints, AFailureLeavesTheFileAsItWas) {
-  const QString point = QString::fromUtf8(GetParam());
+  const QString point = GetParam().point;
   // Tells a point that the upgrade never announced from a failure that it met but didn't report.
   bool reached = false;
   // The upgrade calls the hook with the name of each point it gets to. Throwing from there sends
@@ -342,12 +380,14 @@
   EXPECT_FALSE(r.check.ok());
   EXPECT_FALSE(r.upgraded());
   EXPECT_TRUE(r.check.detail.startsWith(
-      q("数据文件不能从版本1升级到版本%1，未作任何改动：").arg(logic::kSchemaVersion)))
+      q("数据文件不能从版本%1升级到版本%2，未作任何改动：")
+          .arg(startVersion())
+          .arg(logic::kSchemaVersion)))
       << r.check.detail.toStdString();
   EXPECT_TRUE(r.check.detail.contains(QStringLiteral("injected failure")));
   // Read through the same connection that failed, so the rollback must also leave it usable, with
   // no transaction half done.
-  EXPECT_EQ(versionOf(c), 1);
+  EXPECT_EQ(versionOf(c), startVersion());
   EXPECT_EQ(testsupport::everyRow(c), rowsBefore);
   // The bytes and the folder listing are compared only once the connection is closed. The listing
   // must show car.cld alone, so a copy already made by the time of the failure has to be removed
@@ -357,7 +397,7 @@
 }
 
 TEST_P(UpgradePoints, AKillLeavesTheOldFileWhichUpgradesOnTheNextStart) {
-  const QString point = QString::fromUtf8(GetParam());
+  const QString point = GetParam().point;
   // The upgrade runs in a child process because SIGKILL can't be caught: no destructor and no
   // error handling gets to run. The hook is set in the child's memory only, so the later upgrade
   // in this process runs without it.
@@ -376,7 +416,7 @@
   // The engine rolls back what the killed upgrade had begun.
   Connection c;
   c.connect(dataFile(), key());
-  EXPECT_EQ(versionOf(c), 1);
+  EXPECT_EQ(versionOf(c), startVersion());
   EXPECT_EQ(testsupport::everyRow(c), rowsBefore);
   EXPECT_EQ(logic::checkOpenDataFile(c).problem, logic::DataFileProblem::None);
   const logic::UpgradeReport r = logic::upgradeDataFile(c, dataFile(), key());
@@ -389,14 +429,56 @@
   EXPECT_EQ(testsupport::everyRow(copy), rowsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPoint, UpgradePoints,
-                         ::testing::Values("copied", "step 1", "step 2", "version", "commit"),
+INSTANTIATE_TEST_SUITE_P(EveryPoint, UpgradePoints, ::testing::ValuesIn(everyPoint()),
                          [](const auto& p) {
                            // GoogleTest doesn't accept blanks in the names of parameterized tests,
                            // so "step 1" becomes "step1".
-                           QString n = QString::fromUtf8(p.param);
+                           QString n = QStringLiteral("from%1_").arg(p.param.from) + p.param.point;
                            return n.remove(QLatin1Char(' ')).toStdString();
                          });
+
+// Each older version, upgraded without a disturbance.
+class UpgradeFromEach : public Upgrade, public ::testing::WithParamInterface<int> {
+ protected:
+  int startVersion() const override { return GetParam(); }
+};
+
+TEST_P(UpgradeFromEach, TheFileBecomesTodaysAndTheNoticeNamesOnlyWhatItLacked) {
+  Connection c;
+  c.connect(dataFile(), key());
+  ASSERT_EQ(versionOf(c), startVersion());
+  const logic::UpgradeReport r = logic::upgradeDataFile(c, dataFile(), key());
+  ASSERT_TRUE(r.check.ok()) << r.check.detail.toStdString();
+  EXPECT_EQ(r.from, startVersion());
+  EXPECT_EQ(versionOf(c), logic::kSchemaVersion);
+  EXPECT_EQ(schemaOf(c), freshSchema());
+  ASSERT_NO_FATAL_FAILURE(expectRowsKept(rowsBefore, testsupport::everyRow(c)));
+
+  // One line of each step, with the version that the step leads to. A file that had the item
+  // already must not be told that it is new.
+  const struct {
+    int since;
+    const char* text;
+  } lines[] = {
+      {2, "为数据表“出车登记”的字段“出车时间”建立索引"},
+      {3, "新增系统功能“数据导入”（系统维护），除超级用户外的操作人员暂不允许操作"},
+      {logic::kDistanceRemindersVersion, "新增数据表“保养记录”"},
+  };
+  const QString notice = logic::upgradeNotice(r);
+  for (const auto& line : lines)
+    EXPECT_EQ(notice.contains(q(line.text)), startVersion() < line.since) << line.text;
+
+  EXPECT_EQ(r.copy, dataFile() + QStringLiteral(".v%1").arg(startVersion()));
+  Connection copy;
+  copy.connect(r.copy, key());
+  EXPECT_EQ(versionOf(copy), startVersion());
+  EXPECT_EQ(testsupport::everyRow(copy), rowsBefore);
+}
+
+// The end of the range is not part of it: a file of the program's version has no upgrade.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, UpgradeFromEach,
+                         ::testing::Range(1, logic::kSchemaVersion),
+                         [](const auto& p) { return "from" + std::to_string(p.param); });
 
 TEST_F(Upgrade, AFolderThatTakesNoCopyRefusesTheUpgradeWithItsReason) {
   // Without write permission on the folder no new file can be created in it, while the existing
@@ -556,13 +638,7 @@
 
   // The old rows, unchanged, with no reading, no interval, not done; the
   // catalogue and the permissions gain a row after them.
-  const auto after = testsupport::everyRow(c);
-  for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    const auto& now = after.value(it.key());
-    ASSERT_GE(now.size(), it.value().size()) << it.key().toStdString();
-    for (qsizetype i = 0; i < it.value().size(); ++i)
-      EXPECT_EQ(now[i].mid(0, it.value()[i].size()), it.value()[i]) << it.key().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRowsKept(before, testsupport::everyRow(c)));
   // All five old warnings must have null in each new column, which marks them as due by date, not
   // recurring and not done.
   EXPECT_EQ(c.scalar(q("select count(*) from [车辆预警] where [提醒里程] is null and [间隔月数] "
